The image comparison tests guard against definitions being listed as changed with nothing said, but each checks only the few results it pins by hand. A wrong byte count, or a differing byte mentioned nowhere, could slip past some of them. Each comparison in these tests should also confirm that listed definitions say what changed, that every differing common byte is accounted for, and that the byte total is right. Please also cover single-byte changes around graph tables ending at 0xFFFF, and differences lying wholly below the addresses both images hold.

The three ImageDiff tests share a shape. Each creates a RomImage, places one or two tables near the top of the address space, calls bindTables, copies the bytes into a second buffer, changes a byte or two and calls compareImages over 0xFF00 to 0xFFFF. Each then checks a few results chosen for that case.

The comments at the top of these tests tell the same story three times: fuzzing found a definition listed as changed with nothing said. That is one rule broken in three ways. The tests pin three instances of the rule but never state the rule, so a fourth instance would need its own discovery and its own test.

The hand-picked checks also leave gaps within the existing cases. The first test changes the bytes at 0xFFFF and 0xFFFD and checks the two definitions and their lines, but it never looks at bytesChanged or outside. The last test changes the byte at 0xFF00 and checks only the size of the definition list and one line. Only the middle test checks both outside and bytesChanged.

Take the first test as an example. A's byte at 0xFFFF is 3 and B's is 5, while 0xFFFD goes from 0x40 to 0x41. If compareImages reported bytesChanged as 1 here, the present assertions would still pass. With the general check, a direct walk over the common addresses counts 2 and the comparison fails at once.

The header of ImageDiff gives me what I need to state the rule. It describes bytesChanged as every differing byte of the common addresses, outside as differing bytes outside every definition, and definitionBytes as the bytes read for a definition. A test can therefore recompute the expected total itself and ask whether each differing byte is either in an outside range or among the bytes of a listed definition.

I turn the suite into a fixture that owns both images and the common range. Its compare function calls compareImages with the same range and sizes as today, then applies the general checks and returns the result. Each test keeps its own exact assertions on that result, so nothing that is pinned now is loosened. A free function taking both images would also work, but the construction of the two buffers is repeated as well, and a fixture removes both repetitions.

I keep a and b as unique_ptr members, because a RomImage carries a full 64 KiB buffer and because the bodies then keep using a-> and (*b) as they do now. The pairing of bindTables with the copy moves into copyToB, which must run after a test has set up A's bytes and before it alters B. That order is the same as today's. All three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The accounting looks at definitionBytes for both A and B. A changed count byte or end mark can give the table different rows in the two images, so a byte may belong to the definition in only one of them. Looking at A alone would wrongly reject a byte of a row that exists only in B.

I do not assert that an outside byte is absent from definitionBytes. The middle test shows why caution is right: a FiveByte table at 0xFFF5 has two rows that end at 0xFFFE, and B holds 0xFF at 0xFFFF, where a third row would start. That value looks like an end mark, yet the test expects the byte to be outside. Whether definitionBytes includes it for B still has to be checked, and the rule I want does not depend on the answer. The exact expectation in that test already pins the outcome.

There is a check in the other direction too. An address whose bytes are equal must not appear in an outside range, and each outside range must start and end within the common addresses. Without this, a comparison could satisfy the accounting by reporting one wide range over everything.

The first new case uses the general check where the past mistakes happened. It places one graph table at 0xFFF0 whose first byte is 4 and flips the lowest bit of each byte from 0xFFE0 to 0xFFFF, one at a time, for Normal, Signed and FiveByte. For Normal and Signed, row 3 starts at 0xFFFD, so 0xFFFF holds only the high byte of its slope. For FiveByte, three rows end at 0xFFFE and 0xFFFF is left over. Flipping 0xFFF0 turns a count of 4 into 5 for the counted kinds, and changes only an x for FiveByte.

I do not pin the text of each of those changes. The existing tests already pin representative lines, and 96 expected strings would be hard to read and would mostly repeat the formatter. The claim here is that no single byte is lost or listed without an explanation. A trace with the table type and the address makes a failure easy to place.

The second new case covers the lower edge. A one-row table at 0xFEF0 lies entirely below 0xFF00, and B differs at 0xFEF2, which is that row's y, and at 0xFEFF, just before the common range. The header says only addresses both images hold are compared, so the result should list no definition and no outside range. With both sizes given as 256, same() should be true and the headline should read "Same size, same bytes." The last existing test covers the neighbouring situation, where a row straddles that edge.

The file needs the standard headers for any_of, fixed-width integers, size_t and unique_ptr, and I include them directly. The cost is small: each comparison walks 256 addresses, and the sweep makes 96 comparisons. Everything else is test code that calls functions the project headers already declare, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,59 +97,134 @@
     EXPECT_EQ(run({"diff", sample()}), 2) << "usage";
 }
 
-TEST(ImageDiff, a_table_at_the_end_of_the_space_tells_its_changes_as_far_as_its_bytes_exist)
+// Image A with its definitions and the bytes of B, of which both hold 0xFF00
+// to 0xFFFF. Every comparison made here has to account for all that differs.
+class ImageDiff : public ::testing::Test {
+protected:
+    const AddressRange common{0xFF00, 0xFFFF};
+    std::unique_ptr<RomImage> a = std::make_unique<RomImage>();
+    std::unique_ptr<ImageBuffer> b;
+
+    // Binds A's tables and starts B as a copy of A's bytes.
+    void copyToB()
+    {
+        bindTables(*a);
+        b = std::make_unique<ImageBuffer>(a->image);
+    }
+
+    const TableDef& tableOf(const DefinitionDifference& d) const { return a->tables[static_cast<std::size_t>(d.index)]; }
+
+    // Whether a definition listed as changed reads the byte in A or in B.
+    bool inListedDefinition(const ImageDifference& found, long address) const
+    {
+        return std::any_of(found.definitions.begin(), found.definitions.end(), [&](const DefinitionDifference& d) {
+            return definitionBytes(a->image, tableOf(d)).contains(address) ||
+                   definitionBytes(*b, tableOf(d)).contains(address);
+        });
+    }
+
+    // Compares the two: each definition listed says what changed, and each
+    // differing byte is outside the definitions or read for a listed one.
+    ImageDifference compare() const
+    {
+        const ImageDifference found = compareImages(*a, *b, common, 256, 256);
+        for (const DefinitionDifference& d : found.definitions)
+            EXPECT_FALSE(changeLines(tableOf(d), d).empty()) << "definition " << d.index << " says nothing";
+        for (const AddressRange& range : found.outside)
+            EXPECT_TRUE(common.contains(range.first) && common.contains(range.last)) << range.first << "-" << range.last;
+        long differing = 0;
+        for (long address = common.first; address <= common.last; ++address) {
+            const auto at = static_cast<std::size_t>(address);
+            const bool differs = a->image[at] != (*b)[at];
+            const bool outside = std::any_of(found.outside.begin(), found.outside.end(),
+                                             [&](const AddressRange& range) { return range.contains(address); });
+            EXPECT_TRUE(differs || !outside) << "byte " << address << " is equal, yet given as outside";
+            EXPECT_TRUE(!differs || outside || inListedDefinition(found, address)) << "byte " << address << " is untold";
+            differing += differs ? 1 : 0;
+        }
+        EXPECT_EQ(found.bytesChanged, differing);
+        return found;
+    }
+};
+
+TEST_F(ImageDiff, a_table_at_the_end_of_the_space_tells_its_changes_as_far_as_its_bytes_exist)
 {
     // Found by fuzzing: both were listed as changed with nothing said.
-    auto a = std::make_unique<RomImage>();
     a->entryCount = 2;
     a->tables[0].offset = 0xFFFF;  // its count byte promises rows beyond 0xFFFF
     a->tables[1].offset = 0xFFF0;  // row 3's x and y are the last bytes but one
     a->image[0xFFFF] = 3;
     a->image[0xFFF0] = 4;
     a->image[0xFFFD] = 0x40;
-    bindTables(*a);
-    auto b = std::make_unique<ImageBuffer>(a->image);
+    copyToB();
     (*b)[0xFFFF] = 5;
     (*b)[0xFFFD] = 0x41;
-    const ImageDifference found = compareImages(*a, *b, {0xFF00, 0xFFFF}, 256, 256);
+    const ImageDifference found = compare();
     ASSERT_EQ(found.definitions.size(), 2u);
     EXPECT_EQ(changeLines(a->tables[0], found.definitions[0]), std::vector<std::string>{"rows 3 -> 5"});
     EXPECT_EQ(changeLines(a->tables[1], found.definitions[1]), std::vector<std::string>{"row 3: x 64 -> 65, y 0"});
     EXPECT_EQ(changeSummary(a->tables[0], found.definitions[0]), "rows 3 -> 5") << "one line is its own summary";
 }
 
-TEST(ImageDiff, a_byte_that_no_whole_row_holds_is_outside_every_definition)
+TEST_F(ImageDiff, a_byte_that_no_whole_row_holds_is_outside_every_definition)
 {
     // Found by fuzzing: both tables were listed as changed with nothing said.
-    auto a = std::make_unique<RomImage>();
     a->entryCount = 2;
     a->tables[0].offset = 0xFFFE;  // row 0's x would be 0xFFFF, its y beyond
     a->tables[1].offset = 0xFFF5;  // two FiveByte rows fill 0xFFFE; no room for a third
     a->tables[1].type = TableType::FiveByte;
     a->image[0xFFFE] = 254;
-    bindTables(*a);
-    auto b = std::make_unique<ImageBuffer>(a->image);
+    copyToB();
     (*b)[0xFFFF] = 0xFF;
-    const ImageDifference found = compareImages(*a, *b, {0xFF00, 0xFFFF}, 256, 256);
+    const ImageDifference found = compare();
     EXPECT_TRUE(found.definitions.empty());
     EXPECT_EQ(found.outside, (std::vector<AddressRange>{{0xFFFF, 0xFFFF}}));
     EXPECT_EQ(found.bytesChanged, 1);
 }
 
-TEST(ImageDiff, a_row_partly_in_both_images_is_told_when_a_byte_both_hold_differs)
+TEST_F(ImageDiff, a_row_partly_in_both_images_is_told_when_a_byte_both_hold_differs)
 {
     // Found by fuzzing: the table was listed as changed with nothing said.
-    auto a = std::make_unique<RomImage>();
     a->entryCount = 1;
     a->tables[0].offset = 0xFEF0;  // row 3 is 0xFEFD to 0xFF00, its last slope byte the first both hold
     a->image[0xFEF0] = 8;
-    bindTables(*a);
-    auto b = std::make_unique<ImageBuffer>(a->image);
+    copyToB();
     (*b)[0xFF00] = 1;
-    const ImageDifference found = compareImages(*a, *b, {0xFF00, 0xFFFF}, 256, 256);
+    const ImageDifference found = compare();
     ASSERT_EQ(found.definitions.size(), 1u);
     EXPECT_EQ(changeLines(a->tables[0], found.definitions[0]), std::vector<std::string>{"row 3: slope 0000 -> 0001"});
 }
 
+TEST_F(ImageDiff, each_byte_around_a_table_at_the_end_is_accounted_for_when_it_alone_differs)
+{
+    a->entryCount = 1;
+    a->tables[0].offset = 0xFFF0;
+    a->image[0xFFF0] = 4;  // the count, or the first x of a FiveByte table
+    for (const TableType type : {TableType::Normal, TableType::Signed, TableType::FiveByte}) {
+        a->tables[0].type = type;
+        for (std::size_t address = 0xFFE0; address < kAddressSpace; ++address) {
+            SCOPED_TRACE(::testing::Message() << tableTypeName(type) << " table, byte " << address);
+            copyToB();
+            (*b)[address] ^= 0x01;
+            compare();
+        }
+    }
+}
+
+TEST_F(ImageDiff, bytes_below_the_common_addresses_are_not_compared)
+{
+    a->entryCount = 1;
+    a->tables[0].offset = 0xFEF0;  // its one row ends at 0xFEF4
+    a->image[0xFEF0] = 1;
+    copyToB();
+    (*b)[0xFEF2] = 1;  // row 0: y
+    (*b)[0xFEFF] = 1;  // the last byte before the common ones
+    const ImageDifference found = compare();
+    EXPECT_TRUE(found.definitions.empty());
+    EXPECT_TRUE(found.outside.empty());
+    EXPECT_TRUE(found.same());
+    EXPECT_EQ(differenceHeadline(found), "Same size, same bytes.");
+}
+
 }  // namespace
 }  // namespace tavo
